The event sender tests claim more than they check. The fifty limit on numbered events is not pinned for interstitial ads, and the test that says every call reaches the analytics file posts only one level. Nothing checks the counters when no save store is wired up. Please hold interstitial and rewarded posts to the same rules on both sides of the limit, cover counting without a store, and check that the file matches the recorded calls for level and ad posts alike. A post should also be checked as one whole, ordered record. Existing checks must stay at least as strict.

The file comment states a rule for posts in general: a progression call comes first, then a counted event, then, up to fifty, an event with the number in its name. The checks do not apply that rule evenly. The ad test ends by expecting only "rwd_shown" after the limit, which concerns rewarded videos. As far as I can tell, interstitials are checked for their progression names and saved count, but not for where their numbered events stop.

The file test has a similar gap. It is called EveryCallIsWrittenToTheAnalyticsFile, yet it makes one call to PostLevelUp with 3 and expects exactly three lines. If an ad post reached the listeners but not the file, this test would still pass. I want the test to earn its name by including both ad posts.

The third gap is the store. The file comment says the ad counters live in the fixture's save store, and the EventSender header promises that without a store the counters are kept in memory for the run. That is a separate path with its own behaviour, so it deserves a test. The file comment then needs a small correction, because one test will deliberately take the store away.

Before adding cases I want one description of what a post looks like. The level loop checks that Progressions() has one entry and compares that entry, then compares EventNames(). Both helpers filter the record by kind, so neither comparison says anything about how progressions and events are interleaved. Order is only touched indirectly, where the test reads calls[0] and calls[1] by index.

So I turn the EventSenderTest alias into a small class derived from AdFixture and give it ExpectOnePost. It requires three calls for a numbered post and two otherwise, compares the progression's two parts, and requires every later call to be an event. That is stricter than the two lines it replaces in the level loop: an exact total with one leading progression and only events after it implies a single progression. Deriving in this file also keeps the shared AdFixture untouched, which matters because other ad tests probably use it.

The helper contains an ASSERT_EQ, and a fatal failure inside a function only returns from that function. The callers go on to index calls, so I wrap each use in ASSERT_NO_FATAL_FAILURE to stop the test when the record is too short. Inside the loops I add SCOPED_TRACE with the expected progression name, because a failure reported from the helper's own line would otherwise not say which case was running.

For the ad limit I prefer one loop over both kinds to two copied tests. Each entry holds the store key, the post function, the count function, and the two parts of the progression name. The posts are static functions without arguments, so plain function pointers are enough. The loop sets the saved counter to one below the wanted count, so the post itself moves it to 1, 50 or 51. Posting fifty times would reach the same state more slowly and with a much longer record.

With the interstitial counter set to 49, the post makes it 50, so the record must hold three calls beginning with "Inst_050", and the last name must be the counted event's name followed by "_50". With the counter set to 50, the post makes it 51, and the record must hold two calls beginning with "Inst_051". In both cases GetInterstitialCount must return the new count. Rewarded videos go through the same values with "Rwd_" names.

I compare the numbered name with the counted name instead of writing out the interstitial event name. The reward and level names both follow this pattern, and the relation is what the rule describes. The digits come from ThreeDigits here. That is acceptable because the level cases already compare literal padded names, so a padding error would still be caught there.

In the test without a store, the in-memory counters last for the whole run, so another test in the same process could already have raised them. I therefore read both counts after removing the store and compare differences: two rewarded posts must add 2 and one interstitial post must add 1. One rewarded post made beforehand leaves 1 in the store, and that value must still be there at the end, with the interstitial key still absent. This shows that the counting really moved away from the store. I do not test the diagnostic line that the header mentions, since whether it appears would probably depend on which tests ran earlier.

For the file test I move the reading loop into AnalyticsLines, because the test now has to read the file twice. The first read keeps the three-line count and the existing comparisons for level 3. After that the test posts one interstitial and one rewarded video. Both counters start from an empty store, so each post sends a numbered event and the record grows from three calls to nine.

The second read must return as many lines as there are recorded calls, and line i must describe call i: the parts for a progression, the name for an event. Comparing against the recorded calls covers the interstitial lines without spelling out another list of names, and it also catches a missing, repeated or reordered line. The explicit 9 matters too, because otherwise a post that sent nothing at all would leave the file and the record equally short and the comparison would still succeed.

@@ -3,7 +3,7 @@
  * connects. A post produces a progression call first, then a counted event and, up to fifty, an
  * event with the number in its name. The fixture records these calls in order, so the tests
  * address them by index. Ad counters live in the fixture's save store, which the sender reaches
- * through a callback.
+ * through a callback; one test takes the store away to see the counters kept in memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,27 @@
 namespace mischief {
 namespace {
 
-using EventSenderTest = AdFixture;
+class EventSenderTest : public AdFixture {
+ protected:
+  // Checks that the record holds one post and nothing else: its progression, then the counted
+  // event and, when numbered, the event with the number in its name.
+  void ExpectOnePost(const std::string& name, const std::string& group, bool numbered) {
+    ASSERT_EQ(calls.size(), numbered ? 3u : 2u);
+    EXPECT_EQ(calls[0].kind, AnalyticsCall::Kind::Progression);
+    EXPECT_EQ(calls[0].parts, (std::vector<std::string>{name, group}));
+    for (size_t i = 1; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].kind, AnalyticsCall::Kind::Event);
+  }
+
+  // The analytics file as it is now, one JSON value per line.
+  std::vector<nlohmann::json> AnalyticsLines() const {
+    std::ifstream in(dir.path + "/" + AnalyticsStandIn::FILE_NAME);
+    std::vector<nlohmann::json> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+};
 
 TEST_F(EventSenderTest, LevelEventsUseThreeDigitNamesAndNumberedEventsUpToFifty) {
   struct Case {
@@ -31,8 +51,8 @@
     // "level_end".
     calls.clear();
     EventSender::PostLevelUp(c.level);
-    ASSERT_EQ(Progressions().size(), 1u) << c.level;
-    EXPECT_EQ(Progressions()[0], (std::vector<std::string>{c.progression, "Level_Progress"}));
+    SCOPED_TRACE(c.progression);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePost(c.progression, "Level_Progress", c.numbered));
     EXPECT_EQ(calls[0].status, ProgressionStatus::Complete);
     std::vector<std::string> expected = {"level_end"};
     if (c.numbered) expected.push_back("level_end_" + std::to_string(c.level));
@@ -69,20 +89,77 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"rwd_shown"}));
 }
 
+TEST_F(EventSenderTest, BothAdKindsSendNumberedEventsUpToFifty) {
+  struct AdKind {
+    const char* key;
+    void (*post)();
+    int (*count)();
+    std::string prefix;
+    std::string group;
+  };
+  for (const AdKind& ad :
+       {AdKind{"INST_COUNT", &EventSender::PostInterstitialAdShown,
+               &EventSender::GetInterstitialCount, "Inst_", "INST_Progress"},
+        AdKind{"RWD_COUNT", &EventSender::PostRewardAdShown, &EventSender::GetRewardCount, "Rwd_",
+               "RWD_Progress"}}) {
+    for (int shown : {1, 50, 51}) {
+      const std::string name = ad.prefix + EventSender::ThreeDigits(shown);
+      const bool numbered = shown <= 50;
+      SCOPED_TRACE(name);
+      // One short of the wanted count, so the post itself brings the counter there.
+      save.SetInt(ad.key, shown - 1);
+      calls.clear();
+      ad.post();
+      ASSERT_NO_FATAL_FAILURE(ExpectOnePost(name, ad.group, numbered));
+      if (numbered) {
+        EXPECT_EQ(calls[2].name, calls[1].name + "_" + std::to_string(shown));
+      }
+      EXPECT_EQ(ad.count(), shown);
+    }
+  }
+}
+
+TEST_F(EventSenderTest, WithoutASaveStoreTheCountersRunInMemory) {
+  EventSender::PostRewardAdShown();
+  EventSender::SetSaveStore({});
+  // The counts in memory last for the whole run, so only differences are compared.
+  const int rewards = EventSender::GetRewardCount();
+  const int interstitials = EventSender::GetInterstitialCount();
+  EventSender::PostRewardAdShown();
+  EventSender::PostRewardAdShown();
+  EventSender::PostInterstitialAdShown();
+  EXPECT_EQ(EventSender::GetRewardCount(), rewards + 2);
+  EXPECT_EQ(EventSender::GetInterstitialCount(), interstitials + 1);
+  // The store keeps what it held when it was taken away.
+  EXPECT_EQ(save.GetInt("RWD_COUNT", 0), 1);
+  EXPECT_EQ(save.GetInt("INST_COUNT", 0), 0);
+}
+
 TEST_F(EventSenderTest, EveryCallIsWrittenToTheAnalyticsFile) {
   EventSender::PostLevelUp(3);
   // Read directly after the post, so the lines must be in the file by the time PostLevelUp
   // returns.
-  std::ifstream in(dir.path + "/" + AnalyticsStandIn::FILE_NAME);
-  std::vector<nlohmann::json> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = AnalyticsLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["kind"], "progression");
   EXPECT_EQ(lines[0]["parts"], (nlohmann::json{"Level_003", "Level_Progress"}));
   EXPECT_EQ(lines[1]["name"], "level_end");
   EXPECT_EQ(lines[1]["params"]["level"], 3);
   EXPECT_EQ(lines[2]["name"], "level_end_3");
+
+  // Ad posts follow in the same file: three calls each, and line i describes call i.
+  EventSender::PostInterstitialAdShown();
+  EventSender::PostRewardAdShown();
+  lines = AnalyticsLines();
+  ASSERT_EQ(calls.size(), 9u);
+  ASSERT_EQ(lines.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind == AnalyticsCall::Kind::Progression) {
+      EXPECT_EQ(lines[i]["parts"], nlohmann::json(calls[i].parts)) << i;
+    } else {
+      EXPECT_EQ(lines[i]["name"].get<std::string>(), calls[i].name) << i;
+    }
+  }
 }
 
 TEST_F(EventSenderTest, AttributionConnectsAtStartAndOnEveryReturnToTheForeground) {
